The keyed collection tests claim more than they prove. The lookup test says a missed `Item` clears its out parameter, but the pointer it passes is already null when the call starts, so the check can't fail. What a missed `At` leaves there goes unchecked. The tests also don't show that a looked-up element comes with a reference of its own, or that `Remove` and `Clear` give up the reference to an element the test still holds. Please make these checks able to fail, since component clients depend on this behaviour. The collection itself stays as it is.

The weak spot is in `LookupsAnswerAsTheRulesSay`. After a successful `Item(0, found.put())`, the test calls `Item(5, found.put())` and then expects `found.get()` to be null, with a comment saying that a miss clears `found`. However, `ComPtr::put` releases whatever the pointer holds and sets it to null before it returns the address. The null that the test sees therefore comes from the smart pointer, not from the collection.

Take the id 5 lookup with one element in the collection. Under the present lines, `found` holds element 0, `put()` nulls it, `Item` answers the rule set's `missingItem`, and `found.get()` is null. If `Item` stopped writing to its out parameter on a miss, the sequence would end in the same null and the check would still pass. The two `At` misses, at positions 1 and -1, compare only the returned code, so they say nothing about the pointer either.

To make the check meaningful, the out parameter has to hold something non-null when the lookup starts. I want a raw `IThing*` that points at a live element and is passed by address, so that only the lookup can change it. With id 5 the pointer then starts as the address of `made_`'s first element. `Item` has to answer `missingItem` and also replace that address with null. A lookup that forgets to write would leave the address in place, and the comparison with `nullptr` would fail.

I considered keeping the `ComPtr` and finding another way to pass its address, but the class offers only `put()` and `put_void()`, and both clear it first. Adopting the raw result into a `ComPtr` afterwards would also be wrong for a miss. If the stale address survived, the smart pointer would release a reference that it never owned, and the failing check would turn into a double release. On a miss there is nothing to own, so a plain pointer is the right tool.

The same check is needed for both `Item` and `At`, and in more than one test, so I put it in a fixture helper, `ExpectMiss`. `Item` and `At` have the same signature, so a pointer to member function selects between them without duplicating the body. The helper adds the key to its failure messages, because the reported line would otherwise be the same for every caller. It needs at least one live element at the front of `made_`, and its comment says so.

References are the second gap. In the lookup test, `found` loses its element as soon as the id 5 lookup calls `put()`, and nothing observes whether `Item` added a reference. Once the misses no longer go through `found`, it keeps element 0 to the end of the test. I can then remove id 0 from the collection and reset `made_[0]`, and `destroyed_` must still be 0 because `found` alone keeps the element alive. Resetting `found` must take the counter to 1. A surplus reference would leave it at 0.

`Remove` has a similar hole. The test checks that element 1 gets id -1 and a null parent, and that a second `Remove(1)` answers `S_FALSE`, but these facts say nothing about the reference that the collection held. Resetting `made_[1]` right after that and expecting `destroyed_` to be 1 settles it. If the collection kept its reference, the counter would stay at 0. I also expect `Item(1)` to miss there, which ties the removal to what a client sees.

For `Clear`, the comment says that all three elements are released, yet `destroyed_` being 2 only covers the two that nobody else holds. The third is still held by `made_[0]`, so a reference kept on it by mistake would go unnoticed. After the id and parent checks, I expect misses for id 2 and for position 0, then reset `made_[0]` and expect the counter to reach 3. The misses have to come before the reset, because `ExpectMiss` borrows its stale pointer from that entry.

Resetting an entry leaves a null in the vector and does not remove it, so the later indices stay valid: `made_[3]` in the id test and `made_[1]` in the clear test still name the same inserts. `IdAt` also walks `made_`, comparing each entry with the interface that `At` returned. A successful `At` never yields null, because `HandOut` answers `E_FAIL` in that case, so the empty slot cannot match.

The collection already meets these expectations: `Item` and `At` null the out pointer before they look anything up, `HandOut` goes through `QueryInterface`, which adds a reference, and `Remove` and `Clear` drop theirs. Only the tests need to change. They run under both rule sets, so the `Item` misses must take their code from `missingItem`, while the `At` misses expect `DISP_E_BADINDEX` under either one.

@@ -61,6 +61,17 @@
     EXPECT_EQ(things_.Insert(&owner_, thing), S_OK);
     return thing;
   }
+  // Item or At: both take a key (an id or a position) and an out parameter.
+  using Lookup = HRESULT (Things::*)(int32_t, IThing**);
+  // Expects the lookup of key to answer expected and to null its out parameter. The pointer starts
+  // at a live element, so the null can only come from the lookup; ComPtr::put would clear it before
+  // the call. Needs an element at the front of made_.
+  void ExpectMiss(Lookup lookup, int32_t key, HRESULT expected) {
+    IThing* out = made_.front().get();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ((things_.*lookup)(key, &out), expected) << "key " << key;
+    EXPECT_EQ(out, nullptr) << "key " << key;
+  }
   // Maps the element at position index back to its id by matching the returned interface against
   // made_. -100 means At failed, and -200 means the element is not one kept in made_.
   int32_t IdAt(int32_t index) {
@@ -81,7 +92,8 @@
 };
 
 // After ids 0, 1 and 2, removing 1 gives that element -1 and no parent, and a second Remove of 1
-// answers S_FALSE. The next insert gets 3, not the freed 1. Positions close up to ids 0, 2 and 3.
+// answers S_FALSE. Item no longer finds it, and the collection holds no reference to it. The next
+// insert gets 3, not the freed 1. Positions close up to ids 0, 2 and 3.
 // Once all elements are removed, ids start again at 0.
 TEST_P(KeyedCollectionTest, IdsSkipThoseInUseAndStartAgainWhenEmptied) {
   for (int i = 0; i < 3; ++i) made_.push_back(Add());
@@ -91,6 +103,11 @@
   EXPECT_EQ(made_[1]->id_, -1);
   EXPECT_EQ(made_[1]->parent_, nullptr);
   EXPECT_EQ(things_.Remove(1), S_FALSE);
+  ExpectMiss(&Things::Item, 1, GetParam().rules.missingItem);
+  // made_ holds the last reference to the removed element. The emptied entry stays in made_, so the
+  // indices below still count the inserts.
+  made_[1].reset();
+  EXPECT_EQ(destroyed_, 1);
   made_.push_back(Add());
   EXPECT_EQ(made_[3]->id_, 3);
   EXPECT_EQ(IdAt(0), 0);
@@ -109,17 +126,23 @@
   ComPtr<IThing> found;
   EXPECT_EQ(things_.Item(0, found.put()), S_OK);
   EXPECT_EQ(found.get(), static_cast<IThing*>(made_[0].get()));
-  // Item looks an element up by id and takes its miss code from the rules; on a miss it clears
-  // found.
-  EXPECT_EQ(things_.Item(5, found.put()), GetParam().rules.missingItem);
-  EXPECT_EQ(found.get(), nullptr);
+  // Item looks an element up by id and takes its miss code from the rules; on a miss it nulls the
+  // out parameter.
+  ExpectMiss(&Things::Item, 5, GetParam().rules.missingItem);
   // At looks an element up by position: with one element, position 1 and position -1 are both out
-  // of range.
-  EXPECT_EQ(things_.At(1, found.put()), DISP_E_BADINDEX);
-  EXPECT_EQ(things_.At(-1, found.put()), DISP_E_BADINDEX);
+  // of range, and the out parameter is nulled as well.
+  ExpectMiss(&Things::At, 1, DISP_E_BADINDEX);
+  ExpectMiss(&Things::At, -1, DISP_E_BADINDEX);
   EXPECT_EQ(things_.Item(0, nullptr), E_POINTER);
   EXPECT_EQ(things_.Find(0).get(), made_[0].get());
   EXPECT_EQ(things_.Find(1).get(), nullptr);
+  // found still holds what Item(0) handed out. That reference is its own: it keeps the element
+  // alive after the collection and made_ let go, and it is the last one.
+  EXPECT_EQ(things_.Remove(0), S_OK);
+  made_[0].reset();
+  EXPECT_EQ(destroyed_, 0);
+  found.reset();
+  EXPECT_EQ(destroyed_, 1);
 }
 
 // running starts true and checked starts false, so the first answers, false and true, prove the
@@ -142,7 +165,7 @@
 
 TEST_P(KeyedCollectionTest, ClearedElementsLeaveAndAreReleased) {
   // Two elements are held only by the collection and one is also held by made_. Clear releases all
-  // three, so exactly the two unheld ones are destroyed.
+  // three, so exactly the two unheld ones are destroyed; the third ends once made_ lets go of it.
   for (int i = 0; i < 2; ++i) Add();
   made_.push_back(Add());
   EXPECT_EQ(things_.Clear(), S_OK);
@@ -151,6 +174,12 @@
   // otherwise.
   EXPECT_EQ(made_[0]->id_, GetParam().idAfterClear);
   EXPECT_EQ(made_[0]->parent_, nullptr);
+  // Neither its old id nor the first position finds anything, even when the element keeps its id.
+  ExpectMiss(&Things::Item, 2, GetParam().rules.missingItem);
+  ExpectMiss(&Things::At, 0, DISP_E_BADINDEX);
+  // The collection kept no reference to it, so dropping the one in made_ destroys it.
+  made_[0].reset();
+  EXPECT_EQ(destroyed_, 3);
   made_.push_back(Add());
   // After Clear, ids start again at 0.
   EXPECT_EQ(made_[1]->id_, 0);
